When a log's first show record belongs to a later cycle, filling one of the cycles before it gives positions, scores and play mode of whichever cycle was filled last. Jumping back to the start of such a log therefore shows a scene from the middle of the match. Those leading cycles should come out blank in both readers, whatever was filled before, while keeping their own message and the team names.

Both readers fill a cycle in two steps: `GotoShownCycle` moves the player, and then `GetCurrentFrame` is read as the show. That works when `ShownCycle` finds a record at or before the index. When there is none, `ShownCycle` returns the index itself, and `Goto` rebuilds the frame only for a cycle that has a record. The cursor moves, but the frame still holds the last show that was built, and `FillCycle` writes that show into the wrong cycle.

Take a version-1 log whose first record is at cycle 5. I fill cycle 50, where the ball's raw x is 840, and then cycle 2. Under the present lines `ShownCycle(2)` returns 2, the frame is still that of cycle 50, and cycle 2 gets a ball at 52.5 metres, about 1109.8 in world x, plus cycle 50's scores and play mode. Under the new lines cycle 2 has no record to show, so raw x is 0, world x is 950, and scores and play mode are 0. Filling cycle 2 straight after loading probably gives those zeros already, because the player's frame starts out zeroed. The result today depends on the order of the calls.

I make one helper, `ShowOfCycle`, both move the player and return the show to use, which is a zeroed record when the shown cycle has none. Repeating the first later record would be another option, but it would present positions the log does not give for that time, and it would probably change what a freshly loaded log shows. Returning 0 early is worse, because the cycle would then miss its message and the team names. Clearing the frame belongs to the player class, and the readers can decide this from `GetRecord` without touching it. The cursor still moves exactly as before.

The version-2 reader needs one more adjustment. It decides whether to fill scores, names and message by comparing the frame's address with the player's current frame, and the blank record would fail that comparison. I therefore settle the question in a flag, which is set when the show comes from the log. The address comparison stays for a record handed in, so a live record still gets positions only, and a caller that passes the player's own current record still gets the details too.

A test should use a log whose first show is at a later cycle, fill an early cycle, then a recorded one with distinct positions and scores, and then the early one again. It should expect the same zero scores and centred ball both times, with the team names in place, and it should do so for each reader. A gap after the first record should still repeat the nearest earlier cycle, and a live record should still leave scores and message untouched.

@@ -17,16 +17,21 @@
 
 constexpr double kFixedOne = 65536.0;
 
-// Moves the player to the cycle that shows cycle index: a cycle the log has no record for
-// (the half-time break) repeats the nearest cycle before it that has one.
-template <typename Player>
-void GotoShownCycle(Player& player, int index) {
-    player.Goto(player.ShownCycle(index));
+// Moves the player to the cycle that shows cycle index and returns the show to fill it from: a
+// cycle the log has no record for (the half-time break) repeats the nearest cycle before it that
+// has one. Before the log's first record there is none to repeat, and Goto leaves the player's
+// current show at whatever cycle was built last; such a cycle gets a blank show instead.
+template <typename Show, typename Player>
+const Show& ShowOfCycle(Player& player, int index) {
+    static constexpr Show kBlank{};
+    const int shown = player.ShownCycle(index);
+    player.Goto(shown);
+    return player.GetRecord(shown) ? player.GetCurrentFrame() : kBlank;
 }
 
 // Scores, names, message and play mode of a cycle filled from a loaded log. Scores and play
-// mode come from the player's current show, like the positions; the message and its board
-// are the cycle's own, shared with the player.
+// mode come from the given show, like the positions; the message and its board are the
+// cycle's own, shared with the player.
 template <typename Player, typename Show>
 void FillCycleDetails(CLog3DManager& store, const Player& player, int index, const Show& show) {
     if (CTeamInfo* left = store.GetTeamInfo(0, index)) left->m_nScore = static_cast<std::uint16_t>(show.teams[0].score);
@@ -68,8 +73,7 @@
     // cycle the log does not reach. The result 0 is ambiguous, as filling cycle 0 returns it too.
     if (!m_pManager || !m_pPlayer || !m_pManager->EnsureCycle(index, 0) || index >= m_pPlayer->GetCount()) return 0;
     CLog3DManager& store = *m_pManager;
-    GotoShownCycle(*m_pPlayer, index);
-    const ShowInfo& show = m_pPlayer->GetCurrentFrame();
+    const ShowInfo& show = ShowOfCycle<ShowInfo>(*m_pPlayer, index);
     if (CBallState* ball = store.GetBallState(index)) {
         // Raw 840 is 52.5 metres, which lands at world x 950 + 3.0441177 * 52.5, about 1109.8.
         FieldToWorld(show.positions[0].x / 16.0, show.positions[0].y / 16.0, ball->m_WorldPos, ball->m_FieldPos);
@@ -107,10 +111,12 @@
     // A frame handed in needs neither a player nor a loaded count, only a store that can hold the
     // cycle.
     if (!m_pManager || !m_pManager->EnsureCycle(index, 0)) return 0;
+    // Comparing addresses tells the player's own record from any other handed in.
+    bool fromLog = m_pPlayer && frame == &m_pPlayer->GetCurrentFrame();
     if (!frame) {
         if (!m_pPlayer || index >= m_pPlayer->GetCount()) return 0;
-        GotoShownCycle(*m_pPlayer, index);
-        frame = &m_pPlayer->GetCurrentFrame();
+        frame = &ShowOfCycle<ShowInfo2>(*m_pPlayer, index);
+        fromLog = true;  // also for the blank show, which is not the player's record
     }
     CLog3DManager& store = *m_pManager;
     if (CBallState* ball = store.GetBallState(index)) {
@@ -126,8 +132,7 @@
         player->m_fDirection = static_cast<float>(WorldDirection(BodyAngleDegrees(p.bodyAngle / kFixedOne)));
         player->m_nState = p.mode;
     }
-    // Comparing addresses tells the player's own record from one handed in; for the latter,
-    // message and scores stay untouched.
-    if (m_pPlayer && frame == &m_pPlayer->GetCurrentFrame()) FillCycleDetails(store, *m_pPlayer, index, *frame);
+    // For a live record, message and scores stay untouched.
+    if (fromLog) FillCycleDetails(store, *m_pPlayer, index, *frame);
     return index;
 }
